The certificate fuzz target compares only part of the JSON result with the description it came from. A wrong version, a validity time with a changed text or timestamp, or a wrong verdict or message would go unnoticed, and the only verdict it ever writes is the valid one. The target should require the version, both validity times, the verdict and the message to read back as they were given. It should do this for all three verdicts and insist that the verdict has no effect on the x509 part. The existing checks must stay as they are.

The target builds one WebCertificateResult from the description, with tls::Verdict::Valid and an empty message, serializes it and reads the text back. It then takes the x509 object and compares fields through same_text, starting with the serial, issuer, subject and signature_algorithm. All of these are strings, and the loop over the alternative names compares strings too. So the comparison covers texts, and the comment at the top promises no more than "the same texts".

That leaves out the parts that are not plain strings directly under x509. The version is a uint32_t in X509Info, and the header documents it as written "as encoded", so 2 stands for a version 3 certificate. The two validity times are nested objects with a value and a timestamp. Beside x509, the result has an object with the verdict's text and the message. A serializer can get any of these wrong and still produce valid JSON with correct names.

Take a certificate whose info.version is 2, and suppose serialize wrote 3 because someone wanted the human version number. Under the present lines the JSON parses, the x509 object is found, the strings match and the input passes. Under the new lines same_number finds as_i64() giving 3 where 2 is expected, and the target aborts with "a number of the JSON reads back otherwise" and the key version. If not_before and not_after were swapped, the present lines would be just as silent, while same_time would fail on the value text or on the timestamp whenever the two times differ.

The verdict gap is different, because it concerns what is written as well as what is compared. Only Verdict::Valid is ever serialized, so the texts "invalid" and "valid-but-self-signed" never reach the reader from this target. Suppose the self-signed verdict were written as "valid". No input could show that today. With the new lines the third verdict is serialized for every certificate that is described, and same_text compares "valid" with the 21-character text from verdict_text and fails.

I consider letting a byte of the input choose the verdict, which would keep a single serialization per run. That ties the verdict to bytes that also belong to the certificate, so a given certificate would be tried with one verdict only, and replaying a finding would be harder to follow. Writing the other two verdicts after the main checks costs two more serializations and reads for each certificate that parses. Inputs that do not parse probably make up most of the work and return earlier, so I accept that cost.

For the two extra results I do not want to repeat each field comparison. The first result has already had its x509 part compared with info, so it is enough that the later x509 parts equal the first. Value deliberately has no equality operator, and its header says that sameness is decided by the digest, so I compare the digest() of both x509 values. This also states a useful property directly: the verdict must not alter what is said of the certificate. If it does, the failure message is "the verdict changes the description".

The helpers follow same_text: they take an object, a key and the expected content, and they call fail with the key. object_at finds a nested object and fails when the field is missing or is of another kind, so same_time and same_result need no null handling of their own. same_number asks for an Integer through as_i64(), which means that a timestamp written as 1740816309.0 would fail instead of being quietly accepted. For the expected verdict text I use verdict_text, so the target does not keep its own copy of the three spellings.

One edge case is a time that could not be read. The top comment speaks of "a time that was read", so the other kind probably has an empty value. same_time does not treat it specially: an empty text has to read back as an empty text, next to whatever timestamp the description holds. I expect serialize to write the same two members in that case, since CertTime is a plain struct, but this still has to be checked against the serializer.

The size limit of 64 * size + 1024 stays on the first result, the one with the valid verdict. The longest verdict text is only 16 characters longer than "valid", so checking the limit again would say nothing new about growth with the input. The message stays empty in all three results, which matches the header's remark that it is always empty today, and same_result compares it with whatever the result holds.

The lifetimes are simple. The references from object_at point into the parsed value, which lives in read for the first result and in reread for each turn of the loop. What the target pins down is therefore the version, both times, the verdict and the message, alongside the strings. The comment at the top has to say so, because its present wording would understate what the target requires.

@@ -1,7 +1,9 @@
 // libFuzzer target for the description of a server's certificate (DER as
 // any server may send it). It either fails with the parser's error text, or
 // gives a description whose texts are all valid UTF-8 and whose JSON result
-// reads back as JSON with the same texts. The serial is lower-case hex pairs
+// reads back as JSON with the same texts, version and times. Every verdict
+// reads back too, with the message beside it, and none of them changes what
+// the result says of the certificate. The serial is lower-case hex pairs
 // joined by ':', a time that was read writes its own timestamp, and the
 // result stays within a fixed multiple of the input's size.
 #include <cstddef>
@@ -42,6 +44,31 @@
   if (value == nullptr || value->as_str() != expected) fail("a field of the JSON reads back otherwise", key);
 }
 
+void same_number(const va::Object& object, std::string_view key, int64_t expected) {
+  const va::Value* value = object.find(key);
+  if (value == nullptr || value->as_i64() != expected) fail("a number of the JSON reads back otherwise", key);
+}
+
+const va::Object& object_at(const va::Object& object, std::string_view key) {
+  const va::Value* value = object.find(key);
+  const va::Object* inner = value ? value->as_object() : nullptr;
+  if (inner == nullptr) fail("a field of the JSON is not an object", key);
+  return *inner;
+}
+
+void same_time(const va::Object& object, std::string_view key, const tls::CertTime& expected) {
+  const va::Object& fields = object_at(object, key);
+  same_text(fields, "value", expected.value);
+  same_number(fields, "timestamp", expected.timestamp);
+}
+
+// What the JSON says beside the certificate: the verdict and its message.
+void same_result(const va::Object& top, const tls::WebCertificateResult& expected) {
+  const va::Object& fields = object_at(top, "result");
+  same_text(fields, "value", tls::verdict_text(expected.verdict));
+  same_text(fields, "message", expected.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +93,7 @@
       fail("a time whose text is not that of its timestamp", t->value);
   }
 
+  // All fields are compared under this verdict; the other two follow below.
   tls::WebCertificateResult result{info, tls::Verdict::Valid, {}};
   const std::string json = result.serialize();
   if (json.size() > 64 * size + 1024) fail("the result is out of proportion to the certificate");
@@ -75,6 +103,9 @@
   const va::Value* x509 = top ? top->find("x509") : nullptr;
   const va::Object* fields = x509 ? x509->as_object() : nullptr;
   if (fields == nullptr) fail("the result has no x509 object", json);
+  same_number(*fields, "version", info.version);
+  same_time(*fields, "not_before", info.not_before);
+  same_time(*fields, "not_after", info.not_after);
   same_text(*fields, "serial", info.serial);
   same_text(*fields, "issuer", info.issuer);
   same_text(*fields, "subject", info.subject);
@@ -88,5 +119,20 @@
     if ((*list)[i].as_str() != info.alternative_names[i])
       fail("an alternative name reads back otherwise", json);
   }
+  same_result(*top, result);
+
+  // The x509 part has been compared above, so under the other verdicts it
+  // only has to be the same value again.
+  for (tls::Verdict verdict : {tls::Verdict::Invalid, tls::Verdict::ValidButSelfSigned}) {
+    result.verdict = verdict;
+    const std::string other = result.serialize();
+    auto reread = va::Value::deserialize_json(other);
+    if (!reread) fail("the result is not JSON under another verdict", other);
+    const va::Object* other_top = reread->as_object();
+    const va::Value* other_x509 = other_top ? other_top->find("x509") : nullptr;
+    if (other_x509 == nullptr || other_x509->digest() != x509->digest())
+      fail("the verdict changes the description", other);
+    same_result(*other_top, result);
+  }
   return 0;
 }
